When the converted bytes differ from iconv's, in either direction, the failure names only the charset, the direction and the text number. It should also say where the two outputs first differ and which byte each side has there, so that a long sample can be diagnosed quickly.

Both byte comparisons are EXPECT_EQ on whole std::string outputs: a.out against b.out for UTF-8 to the charset, and c.out against e.out for the way back. The attached message gives the direction, p.ours and the text index t. On a mismatch GoogleTest prints the two strings itself, but for a long text, or for UTF-16 and UTF-32 output full of zero bytes, the reader has to hunt through two escaped dumps for the place where they part. The offset and the two bytes are usually what one needs first, because they point at the mapping row or the escape sequence to look up.

I add a small helper, firstDifference, next to the other file-local helpers, and stream its result into the two existing messages. I considered replacing EXPECT_EQ with a check on the offset alone, but that would lose the full values that GoogleTest prints. Keeping the comparisons as they are means that the verdict of the test cannot change. The streamed expression is evaluated only when an expectation fails, so a passing run does not scan the strings a second time.

The case that needs care is one output being a prefix of the other, for instance when one tool stops early or leaves out a closing escape sequence. The scan must stop at the shorter length, and the side that has run out is reported as "end" instead of being indexed. Bytes go through unsigned char before formatting, since a plain char above 0x7F may be negative and would print as a wide hex value.

Take ours as the bytes 81 40 and theirs as 81 5F. Today the message ends with the text number; with the helper it continues with "first difference at byte 1 (ours 0x40, theirs 0x5F)", counting from zero. If ours is "ab" and theirs is "a", it reads "first difference at byte 1 (ours 0x62, theirs end)". The existing expectations keep pinning the conversions themselves, and the new wording appears only on failure, so it needs no expectation of its own.

@@ -40,6 +40,21 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = slurp(outPath);
     return r;
+}
+
+// Where two unequal outputs part, for a failure message: the offset of the first byte that
+// differs, from 0, and that byte on each side ("end" for a side that has run out).
+std::string firstDifference(const std::string& ours, const std::string& theirs) {
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    auto byteOf = [at](const std::string& s) -> std::string {
+        if (at >= s.size()) return "end";
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(s[at]));
+        return hex;
+    };
+    return "first difference at byte " + std::to_string(at) + " (ours " + byteOf(ours) + ", theirs " +
+           byteOf(theirs) + ")";
 }
 
 bool haveIconv() { return std::system("iconv --version > /dev/null 2>&1") == 0; }
@@ -116,12 +131,14 @@
             const Outcome b = runShell(std::string("iconv -f UTF-8 -t ") + p.iconv + " " + in + " -o " + theirs, theirs);
             EXPECT_EQ(a.status == 0, b.status == 0) << p.ours << " text " << t;
             if (a.status == 0 && b.status == 0) {
-                EXPECT_EQ(a.out, b.out) << "UTF-8 to " << p.ours << ", text " << t;
+                EXPECT_EQ(a.out, b.out) << "UTF-8 to " << p.ours << ", text " << t << ": "
+                                        << firstDifference(a.out, b.out);
                 // And back: the charset's bytes to UTF-8.
                 const Outcome c = runShell(qx + " convert -f " + std::string(p.ours) + " -t utf-8 " + ours + " -o " + in, in);
                 const Outcome e = runShell(std::string("iconv -f ") + p.iconv + " -t UTF-8 " + ours + " -o " + theirs, theirs);
                 EXPECT_EQ(c.status, e.status) << p.ours << " text " << t;
-                EXPECT_EQ(c.out, e.out) << p.ours << " to UTF-8, text " << t;
+                EXPECT_EQ(c.out, e.out) << p.ours << " to UTF-8, text " << t << ": "
+                                        << firstDifference(c.out, e.out);
                 ++compared;
             }
         }
